An account call blocks a background queue for as long as its exchange with the service takes, so the number of requests is what the call costs. The account call tests hardly guard that cost. A registration that fails, or a text message, could send its request twice and still pass, and a repeat that waits on a timer would go unnoticed.

Please have the tests pin one request, with the right action, for failed sign-ins, failed registrations and text messages. Also pin that an unanswered call is not sent again as time passes. Client behaviour should stay as it is.

The file itself has no hot path worth speeding up, because it is a set of tests. The cost it can protect belongs to the account calls. The senders in `API` block, and each exchange can last until the transport's timeout, which `HttpRequest` sets to 30000 ms by default. Compared with that, the work the client does around an exchange is probably negligible. One needless extra request roughly doubles the cost of a call, so the useful step is to make the tests fail when such a request appears.

Today the guard is uneven. The failed sign-in case already expects `t.http().count()` to be 1, but it does not say which action that one request carried. The failed registration case checks the codes that reached the handler and then the state that must stay empty, with no request count beside them. The text message case reads `formsForAction(110).at(0)`, which looks at the first matching form and ignores any that follow.

A concrete input shows the gap. Suppose `sendSMS` gets no reply and the client quietly sends the same form a second time before it reports. The handler still runs once, so `calls` is `{1}`, and the first form still equals the expected fields. The present checks pass although two exchanges took place. With a count beside them, `count()` is 2 where 1 is expected, and the test fails. For a text message this matters beyond time, since a repeated request may also mean a second message to the same number.

The count alone is not quite enough, because a single request with the wrong action would satisfy it. I therefore pair it with `formsForAction(action).size()`, which must also be 1. Together they say that exactly one request went out and that it was the expected one. `count()` also has to stay in the pair, because `formsForAction` only returns form requests, and an extra request of another kind would escape it. The two checks go into one small helper, `expectOneRequest`, because four places need the same statement and it should mean the same thing in each. The failed sign-in case keeps its total of 1 through that helper and gains the check on the action.

There is a second, less obvious hole. `settle` calls `runUntilIdle`, which runs posted tasks and waits for background work but fires no timer. If a client scheduled a repeat through `postAfter`, the test would end before the repeat was due. For an unanswered registration the count after `settle` would be 1, and it would become 2 only once the clock reached the timer. So a count taken right after `settle` cannot rule out a delayed repeat.

For that I add a separate test that leaves the calls unanswered, settles, and then runs the virtual clock on by ten minutes with `runFor`. That function fires each timer due within the span, in order, without real waiting, so the long span costs the suite almost nothing. The test covers the sign-ins, the registrations and the text message. Each must have called its handler once with code 1 and must still have sent one request. I prefer this to advancing the clock in the existing cases, which are about what a reply leaves behind and read better without it.

The fake transport fails an exchange when nothing is queued and no responder is set, so the new test needs no script to produce the missing reply. Each run gets a fresh `TestEnvironment`, so requests cannot add up across rows. The text message run sets a current user with ID "5", as the existing text message test does, so that both send under the same conditions. The registration rows carry a trace prefix, because a sign-in and a registration may share a case name and a failure should say which one it was.

Only `<chrono>` has to be included for the ten-minute span, and the rest uses what the fake transport and the main queue already declare. No client code changes. I expect the new checks to hold with the client as it stands, since nothing in the `API` interface suggests a retry, but that should be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace kelpa;
@@ -27,6 +28,13 @@
         if (field.first != "deviceID") fields.push_back(field);
     }
     return fields;
+}
+
+// An exchange blocks its background queue, so requests are what a call costs. The total also counts
+// requests that are no forms; the second check makes sure the one request is the expected one.
+void expectOneRequest(const FakeHttpClient& http, int action) {
+    EXPECT_EQ(http.count(), 1u);
+    EXPECT_EQ(http.formsForAction(action).size(), 1u);
 }
 
 // remembers: a success must save the new ID through KelpaDefaults. loadsGroups: a success must
@@ -159,7 +167,7 @@
             EXPECT_FALSE(out.user);
             EXPECT_EQ(User::getCurrentUser(), before);
             EXPECT_EQ(KelpaDefaults::getUserID(), "old");
-            EXPECT_EQ(t.http().count(), 1u);  // no groups load
+            expectOneRequest(t.http(), c.action);  // no groups load and no repeat
         }
     }
 }
@@ -242,6 +250,7 @@
             c.call(user, [&](std::int32_t got) { calls.push_back(got); });
             t.settle();
             EXPECT_EQ(calls, std::vector<std::int32_t>{code});
+            expectOneRequest(t.http(), c.action);
             // The ID that was never assigned stays empty, and nothing is installed or stored.
             EXPECT_FALSE(user->userID);
             EXPECT_FALSE(User::getCurrentUser());
@@ -265,6 +274,7 @@
         API::sendSMS("Your code: 1234", "+4917612345", [&](std::int32_t got) { calls.push_back(got); });
         t.settle();
         EXPECT_EQ(calls, std::vector<std::int32_t>{code});
+        expectOneRequest(t.http(), 110);  // a repeat could text the number twice
         // The form carries the message under "body" and the number under "target", followed by the
         // signed-in ID.
         EXPECT_EQ(ownFields(t.http().formsForAction(110).at(0)),
@@ -272,4 +282,43 @@
     }
 }
 
+// settle fires no timer, so a repeat that waits on one would go unseen above. Here the virtual
+// clock runs on after the failure: another attempt is up to the caller.
+TEST(AccountCallCost, AnUnansweredCallIsNotRepeatedAsTheClockRunsOn) {
+    constexpr auto span = std::chrono::minutes(10);
+    for (const auto& c : signIns()) {
+        SCOPED_TRACE(std::string("sign-in, ") + c.name);
+        kelpa::testing::TestEnvironment t;
+        SignInOutcome out;
+        c.call(recordInto(out, t));
+        t.settle();
+        t.loop().runFor(span);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.code, 1);
+        expectOneRequest(t.http(), c.action);
+    }
+    for (const auto& c : registrations()) {
+        SCOPED_TRACE(std::string("registration, ") + c.name);
+        kelpa::testing::TestEnvironment t;
+        auto user = std::make_shared<User>();
+        user->displayName = "Ann";
+        std::vector<std::int32_t> calls;
+        c.call(user, [&](std::int32_t got) { calls.push_back(got); });
+        t.settle();
+        t.loop().runFor(span);
+        EXPECT_EQ(calls, std::vector<std::int32_t>{1});
+        expectOneRequest(t.http(), c.action);
+    }
+    kelpa::testing::TestEnvironment t;
+    auto me = std::make_shared<User>();
+    me->userID = "5";
+    User::setCurrentUser(me);
+    std::vector<std::int32_t> calls;
+    API::sendSMS("Your code: 1234", "+4917612345", [&](std::int32_t got) { calls.push_back(got); });
+    t.settle();
+    t.loop().runFor(span);
+    EXPECT_EQ(calls, std::vector<std::int32_t>{1});
+    expectOneRequest(t.http(), 110);
+}
+
 }  // namespace
